The effect benchmark only times single-precision processing. The plug-in also offers hosts a double-precision entry, and a host that mixes in 64-bit uses that one, so its cost and its slowest block are never measured. Please have the benchmark report double precision as well, at the same sample rates and block sizes and on the same audio, so that the two sets of results can be compared row by row. The existing single-precision results must keep their names. If the effect does not offer a precision, its rows should report an error instead of a meaningless timing.

The benchmark drives the effect through its record, and the timed work goes through one call, `effect->processReplacing(effect, in, out, blockFrames)`, on `float` buffers. The record also has a `processDoubleReplacing` entry, and the plug-in declares both replacing precisions in its flags. A host with a 64-bit mix path calls that second entry, so at present this benchmark says nothing about what such a host pays.

The cause is that the sample type is written directly into the buffers. The input and output vectors, the two channel pointer arrays and the processing call are all fixed to `float`. Everything else, such as the settings, the warm-up and the block cycling, does not depend on the sample type. That points to making the existing body a template over `Sample` rather than writing a second benchmark next to it. A copied body would probably drift from the first one over time, and then a difference between the two results could come from the setup rather than from the precision.

Three things really differ between the precisions: the record flag that promises the entry, the value a host sends with `effSetProcessPrecision`, and the entry itself. I put these in a small `HostPrecision` trait with one specialisation for `float` and one for `double`. The entry is a pointer to a data member of `AEffect`, so the benchmark still takes the function from the live record, as a host does, and the calling convention stays part of the type. An `if constexpr` at each point of use would also work, but it would spread one fact over three places.

The flag needs a check before anything is timed. The base class has a `processDoubleReplacing` that leaves the outputs alone, so an effect without real double support could still be called and would look extremely fast. When the flag is missing, I close the instance with `effClose` and then call `SkipWithError`, so the row shows an error and the instance does not leak. The plug-in declares both flags, so I expect neither precision to take this path today.

I send `effSetProcessPrecision` after the sample rate and the block size, while the effect is still suspended, because that is when the interface allows it: 0 means single and 1 means double. The single-precision run now sends this request too, with the value 0. It happens once during setup, outside the timed loop, and asks for the precision the run uses anyway. I ignore the answer, since the flag has already settled whether the entry may be used.

The input needs some care if the rows are to be comparable. With a `double` distribution, the generator would probably be consumed at a different pace and the two precisions would process different noise. I therefore keep `std::uniform_real_distribution<float>` and the seed 5, and widen each drawn value to `Sample`. If a draw is the float nearest to 0.1, the single-precision buffer holds that float, as it does now, and the double-precision buffer holds 0.10000000149011612, which is exactly the same number. The remaining differences then come from the entry and the width of the buffers.

As a concrete case, take a rate of 48000 and a block of 64. `inputFrames` is 96000, so each input channel takes 384000 bytes as `float`, and each output channel takes 256 bytes. The present code has only that case. With the template, the `float` run keeps those sizes, while the `double` run uses 768000 bytes per input channel and 512 bytes per output channel. The larger memory traffic belongs in the measurement, because a 64-bit host carries it as well.

The benchmark names matter to anyone who filters or compares results. Registering the template directly would put its name and template argument into every row, and the existing `effectStereo` rows would disappear. I keep `effectStereo` as a thin function that runs the `float` version, so a row such as `effectStereo/rate:48000/block:64` keeps its name. `effectStereoDouble` runs the other one. The number of rows grows from nine to eighteen, so a full run takes roughly twice as long, and a name filter can still select one precision. A filter on the plain text `effectStereo` now matches both, which is worth knowing.

Both registrations should cover the same combinations, otherwise the row-by-row comparison breaks the first time someone adds a block size to only one of them. I move the rates and block sizes into one constant, `kRatesAndBlocks`, and both registrations pass it to `ArgsProduct`. It is defined above them in the same source file, so it is initialised before the registrations read it.

The comment at the top also has to change, because it describes a single kind of run. It should name both benchmarks and say which precision each one uses. The description of the arguments stays with the shared template, since the arguments mean the same in both.

There is no separate unit test to write for a benchmark, but a short run can confirm what matters. Both names should appear with the same nine combinations of rate and block, and no row should report an error with the plug-in as it stands. Whether the two precisions give matching output is a question for the effect's own tests, and I leave it out here. I also don't assume which precision is faster, since that is what the new rows are meant to show.

@@ -1,5 +1,6 @@
 // The whole effect as a host runs it: one instance reached only through its record, resumed,
-// fed stereo noise in host-sized blocks. Reported per sample rate and block size:
+// fed stereo noise in host-sized blocks, in single precision (effectStereo) and in double
+// (effectStereoDouble). Reported per sample rate and block size:
 //   realtime      seconds of audio processed per second of CPU (one core)
 //   worst_us      the slowest single block, microseconds of the processing thread's CPU time
 //   worst_budget  that block's time as a share of its real-time budget (block / rate)
@@ -25,8 +26,29 @@
 using bench::benchHost;
 using bench::threadSeconds;
 
+// What differs for a host between the two precisions: the record flag that promises one, the
+// value of effSetProcessPrecision that asks for it, and the record's entry that processes it.
+template <typename Sample>
+struct HostPrecision;
+
+template <>
+struct HostPrecision<float> {
+    static constexpr std::int32_t kFlag = effFlagsCanReplacing;
+    static constexpr std::intptr_t kRequest = 0;
+    static constexpr auto kEntry = &AEffect::processReplacing;
+};
+
+template <>
+struct HostPrecision<double> {
+    static constexpr std::int32_t kFlag = effFlagsCanDoubleReplacing;
+    static constexpr std::intptr_t kRequest = 1;
+    static constexpr auto kEntry = &AEffect::processDoubleReplacing;
+};
+
 // Args: sample rate (Hz), block size (frames).
-void effectStereo(benchmark::State& state) {
+template <typename Sample>
+void runStereo(benchmark::State& state) {
+    using Precision = HostPrecision<Sample>;
     const auto rate = static_cast<float>(state.range(0));
     const auto blockFrames = static_cast<std::int32_t>(state.range(1));
     AEffect* effect = createEffect(&benchHost, &createPluginInstance);
@@ -37,8 +59,15 @@
     const auto dispatch = [effect](std::int32_t opcode, std::intptr_t value, float opt) {
         return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
     };
+    // Without the flag the entry may leave the outputs alone, and its time would mean nothing.
+    if ((effect->flags & Precision::kFlag) == 0) {
+        dispatch(effClose, 0, 0.0f);
+        state.SkipWithError("the effect does not offer this precision");
+        return;
+    }
     dispatch(effSetSampleRate, 0, rate);
     dispatch(effSetBlockSize, blockFrames, 0.0f);
+    dispatch(effSetProcessPrecision, Precision::kRequest, 0.0f);
     // A working setting: tilts, clipper and dry signal all in use.
     const float settings[] = {0.6f, 0.5f, 0.5f, 0.7f, 0.55f, 0.1f, 0.25f, 0.0f, 0.4f, 0.5f};
     for (std::int32_t i = 0; i < effect->numParams; ++i) {
@@ -49,22 +78,24 @@
     // A few seconds of input, cycled, so that successive blocks see different audio.
     const std::size_t inputFrames = static_cast<std::size_t>(rate) * 2;
     std::mt19937 generator(5);
+    // Drawn as float for either precision, so that both process the same audio.
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<std::vector<float>> input(kChannels, std::vector<float>(inputFrames));
+    std::vector<std::vector<Sample>> input(kChannels, std::vector<Sample>(inputFrames));
     for (auto& channel : input) {
-        for (float& sample : channel) {
-            sample = noise(generator);
+        for (Sample& sample : channel) {
+            sample = static_cast<Sample>(noise(generator));
         }
     }
-    std::vector<std::vector<float>> output(kChannels, std::vector<float>(blockFrames));
-    float* out[kChannels] = {output[0].data(), output[1].data()};
+    std::vector<std::vector<Sample>> output(kChannels, std::vector<Sample>(blockFrames));
+    Sample* out[kChannels] = {output[0].data(), output[1].data()};
+    const auto processEntry = effect->*Precision::kEntry;
     std::size_t position = 0;
     const auto processNextBlock = [&] {
         if (position + static_cast<std::size_t>(blockFrames) > inputFrames) {
             position = 0;
         }
-        float* in[kChannels] = {input[0].data() + position, input[1].data() + position};
-        effect->processReplacing(effect, in, out, blockFrames);
+        Sample* in[kChannels] = {input[0].data() + position, input[1].data() + position};
+        processEntry(effect, in, out, blockFrames);
         position += static_cast<std::size_t>(blockFrames);
     };
     const std::int64_t warmUpBlocks = kWarmUpLatencies * effect->initialDelay / blockFrames + 1;
@@ -89,9 +120,26 @@
     state.counters["worst_budget"] = worstSeconds / blockSeconds;
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
+
+// Sample rates (Hz) and block sizes (frames), one list for both precisions so that their rows
+// compare one to one.
+const std::vector<std::vector<std::int64_t>> kRatesAndBlocks = {{44100, 48000, 96000},
+                                                                {64, 256, 1024}};
+
+void effectStereo(benchmark::State& state) {
+    runStereo<float>(state);
+}
 BENCHMARK(effectStereo)
     ->ArgNames({"rate", "block"})
-    ->ArgsProduct({{44100, 48000, 96000}, {64, 256, 1024}})
+    ->ArgsProduct(kRatesAndBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
+void effectStereoDouble(benchmark::State& state) {
+    runStereo<double>(state);
+}
+BENCHMARK(effectStereoDouble)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(kRatesAndBlocks)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
